A data archive is either packed or a plain list of loose files, and the code that mounts and searches archives treats the two forms as separate cases. The binary search is written out twice. The fatal "is damaged" message and the "is not a valid archive name" reason are also each spelled twice, and the mount log picks the file count by form. A correction to one copy can easily miss the other. Please make these steps common to both forms. Lookup results, message texts and the preference for the packed form must stay exactly as they are.

PakArchive holds either a packed index or a sorted vector of listed files, and its `packed` flag says which one counts. That is a reasonable way to store the data, but the choice leaks into code that should not care about it. FindInArchive, the two mount functions and the debug line in PakMount each deal with both forms separately, although what they want is the same in each case.

FindInArchive is the clearest example. For a packed archive it runs std::lower_bound over the entries with a lambda that calls strcmp on `archive.index.Name(entry)`. It then checks for the end iterator, compares the name again and turns the iterator into an index. For a list it does all of this again over `archive.files`, with a lambda that calls strcmp on `file.name`. The only real difference is how an item yields its name, yet the algorithm, the end check and the conversion to int32_t are all duplicated.

The mounting code has the same shape. MountPacked and MountList each end by raising FatalError with the text "Error: PakMount(): '%s' is damaged (%s)\n", filled from a path and a reason. The message speaks in PakMount's name, but PakMount does not issue it. If someone rewords one copy, players with the other form of archive get a different message for the same kind of fault.

The third duplicate is the reason given for a bad name. CheckEntry builds it for a packed entry, and ParseListLine builds the same sentence for a line of a list. The checks in front of them rightly differ: CheckEntry demands that the stored name is already in lookup form, while ParseListLine canonicalises the line first. So I share only the wording, through InvalidNameReason, and leave both conditions alone.

For the search, I give PakArchive two small const members. Count returns the number of entries or of listed files, and Name returns the lookup name of the item at an index. These are the only two facts a binary search needs, and the flag is then tested inside the struct that defines it. PakArchive keeps its public data members and gains no constructor, so it is still an aggregate and value initialisation with empty braces keeps working.

One alternative is a template that takes a vector and a name accessor, called once for each form. It would remove the repeated algorithm, but FindInArchive would still have to branch on `packed` and pass a lambda in each branch, and PakMount would still choose between two sizes. Another is to convert both forms into one common vector of items at mount. That changes what an archive stores and reaches into opening files as well, which is far more than this duplication justifies.

With Count and Name in place, FindInArchive becomes an index-based loop over a half-open range from `low` to `high`. It could keep std::lower_bound only with an iterator over indices, which would cost more code than the loop. Each step takes the middle item and calls strcmp once. A zero result returns that index, a negative one moves `low` past the middle, and a positive one brings `high` down to it. When the range is empty, the function returns -1.

Returning at the first match is safe only if no name occurs twice, because std::lower_bound promises the first equal element and this loop does not. The strict ordering in CheckEntry rejects repeats in a packed archive. For a list, ReadList sorts the files and refuses a name listed twice. With unique names there is only one possible match, so both methods give the same index. I state this dependency in the comment, since it is now a condition of the loop and not just a matter of order.

Take an archive with the names `data\a.bin`, `data\kit.png` and `maps\pitch.bin`. A search for `data\kit.png` gives 1 under the present lines, because std::lower_bound stops at the second item and the comparison succeeds. In the loop, `low` is 0 and `high` is 3, so the middle is 1, strcmp returns 0 and the result is also 1. For the absent `data\b.bin`, std::lower_bound again stops at index 1, the names differ and the result is -1. The loop looks at index 1 and sets `high` to 1, then looks at index 0 and sets `low` to 1, and returns -1 as well.

An empty archive needs no special case. Count is 0, the loop body does not run and -1 comes back, where the present code reaches the same answer through its end-iterator check. The midpoint is computed as `low + (high - low) / 2`, and the index is cast to int32_t only on return, so callers of FindInArchive keep receiving the type they receive today.

For mounting, MountPacked and MountList return bool and write the file at fault and the reason through pointers, which is how PakReadIndex already reports a failure. MountPacked still presets the ".pkd" path and "the data file is missing" before it opens the file, and PakReadIndex may then overwrite both. After a success the preset reason is still in the string, so the comment says that the two outputs matter only on false. PakMount then has one FatalError for a damaged archive, placed after the branches.

Suppose `base` is `/d/pakfiles/hdcommon`, its ".pki" exists and its ".pkd" does not. Today MountPacked gets a negative descriptor and prints "Error: PakMount(): '/d/pakfiles/hdcommon.pkd' is damaged (the data file is missing)". Afterwards MountPacked returns false with the same path and the same reason, and PakMount prints the identical line. The order of the tests in PakMount does not move, so a ".pki" still wins over a ".pkl", and having neither still gives the "Cannot find pak file" error. The fatal call also still comes before `archiveCount` is incremented.

Nothing outside has to follow. Start-up calls PakMount with `pakfiles\hdcommon` and uses no return value, and its signature does not change. The functions that do change signature are internal to this source file. The debug line keeps its format: Count returns size_t, which matches the `%zu` already there, and the number printed is the same one the conditional expression selects now.

A test should mount the same set of files once packed and once as a list, then look up the first, a middle and the last name, plus absent names that sort before, between and after them. It should also cover an archive with no files. For failures, it should pin the whole fatal text for a missing ".pkd", for a bad index, which must name the ".pki", and for a list whose first line is wrong. An invalid name in each form should produce the same reason sentence. All of these expectations hold for the present code too, so the test can be written first and should pass both before and after.

@@ -39,6 +39,13 @@
     int pkdFd;  // a packed archive's data file, open while mounted
     PakIndex index;
     std::vector<ListedFile> files;  // an unpacked tree's, sorted by name
+
+    // The mounted files by position in name order, whichever form the archive has.
+    size_t Count() const { return packed ? index.entries.size() : files.size(); }
+    const char* Name(size_t item) const
+    {
+        return packed ? index.Name(index.entries[item]) : files[item].name.c_str();
+    }
 };
 
 // A slot of the fixed handle table; the handle number is the slot's index, and `open` false marks
@@ -90,6 +97,12 @@
 
 std::string Quoted(const char* name) { return std::string("'") + name + "'"; }
 
+// Why a name is refused, worded alike for a packed entry and a line of a list.
+std::string InvalidNameReason(const char* name)
+{
+    return "the name " + Quoted(name) + " is not a valid archive name";
+}
+
 // The name must already be canonical as well as valid: "Data\\a.bin" fails because it
 // canonicalises to "data\\a.bin".
 bool IsLookupForm(const char* name)
@@ -161,7 +174,7 @@
         return false;
     }
     if (!IsLookupForm(name)) {
-        *reason = "the name " + Quoted(name) + " is not a valid archive name";
+        *reason = InvalidNameReason(name);
         return false;
     }
     // Requiring strictly increasing names rejects repeats and disorder alike; FindInArchive's
@@ -204,7 +217,7 @@
 {
     char name[PAK_MAX_NAME + 1];
     if (!PakCanonicalName(line.c_str(), name) || !PakNameIsValid(name)) {
-        *reason = "the name " + Quoted(line.c_str()) + " is not a valid archive name";
+        *reason = InvalidNameReason(line.c_str());
         return false;
     }
     std::replace(line.begin(), line.end(), '\\', '/');
@@ -279,54 +292,46 @@
     return true;
 }
 
-// The mount's checks of a packed archive; the .pkd stays open in the archive.
-void MountPacked(const std::string& base, PakArchive* archive)
+// The mount's checks of a packed archive; the .pkd stays open in the archive. As with
+// PakReadIndex, *damagedFile and *reason mean something only on false; MountList does the same.
+bool MountPacked(const std::string& base, PakArchive* archive, std::string* damagedFile,
+                 std::string* reason)
 {
     // The file and reason are preset for an open failure; PakReadIndex overwrites both when it
     // fails.
-    const std::string pkdPath = base + ".pkd";
+    *damagedFile = base + ".pkd";
+    *reason = "the data file is missing";
     archive->packed = true;
-    archive->pkdFd = ::open(pkdPath.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string damagedFile = pkdPath;
-    std::string reason = "the data file is missing";
-    if (archive->pkdFd < 0
-        || !PakReadIndex(base, archive->pkdFd, &archive->index, &damagedFile, &reason)) {
-        FatalError("Error: PakMount(): '%s' is damaged (%s)\n", damagedFile.c_str(),
-                   reason.c_str());
-    }
-}
-
-void MountList(const std::string& base, PakArchive* archive)
-{
-    const std::string pklPath = base + ".pkl";
-    std::string reason;
-    if (!ReadList(pklPath, archive, &reason)) {
-        FatalError("Error: PakMount(): '%s' is damaged (%s)\n", pklPath.c_str(), reason.c_str());
-    }
+    archive->pkdFd = ::open(damagedFile->c_str(), O_RDONLY | O_CLOEXEC);
+    return archive->pkdFd >= 0
+           && PakReadIndex(base, archive->pkdFd, &archive->index, damagedFile, reason);
+}
+
+bool MountList(const std::string& base, PakArchive* archive, std::string* damagedFile,
+               std::string* reason)
+{
+    *damagedFile = base + ".pkl";
+    return ReadList(*damagedFile, archive, reason);
 }
 
 // Binary search of one archive for a name in lookup form; -1 when absent.
 int32_t FindInArchive(const PakArchive& archive, const char* name)
 {
-    // The packed search relies on the strict name order CheckEntry enforced; the listed one on the
-    // sort in ReadList.
-    if (archive.packed) {
-        const std::vector<PakEntry>& entries = archive.index.entries;
-        const auto found = std::lower_bound(
-            entries.begin(), entries.end(), name, [&](const PakEntry& entry, const char* key) {
-                return std::strcmp(archive.index.Name(entry), key) < 0;
-            });
-        if (found == entries.end() || std::strcmp(archive.index.Name(*found), name) != 0) {
-            return -1;
+    // Relies on sorted names without repeats, so that a match is the only one: CheckEntry enforced
+    // this for a packed archive, the sort and the check for repeats in ReadList for a list.
+    size_t low = 0;
+    size_t high = archive.Count();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = std::strcmp(archive.Name(middle), name);
+        if (order == 0) return static_cast<int32_t>(middle);
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
         }
-        return static_cast<int32_t>(found - entries.begin());
-    }
-    const auto found = std::lower_bound(archive.files.begin(), archive.files.end(), name,
-                                        [](const ListedFile& file, const char* key) {
-                                            return std::strcmp(file.name.c_str(), key) < 0;
-                                        });
-    if (found == archive.files.end() || found->name != name) return -1;
-    return static_cast<int32_t>(found - archive.files.begin());
+    }
+    return -1;
 }
 
 // The first mounted archive that holds the name wins.
@@ -517,19 +522,26 @@
     }
     const std::string base = DataPath(gameName);
     PakArchive& archive = s_pak.archives[s_pak.archiveCount];
+    std::string damagedFile;
+    std::string reason;
+    bool mounted = false;
     // When both exist, the packed ".pki" is preferred over the ".pkl" list.
     if (FileExists(base + ".pki")) {
-        MountPacked(base, &archive);
+        mounted = MountPacked(base, &archive, &damagedFile, &reason);
     } else if (FileExists(base + ".pkl")) {
-        MountList(base, &archive);
+        mounted = MountList(base, &archive, &damagedFile, &reason);
     } else {
         FatalError("Error: PakMount(): Cannot find pak file '%s'\n", base.c_str());
+    }
+    if (!mounted) {
+        FatalError("Error: PakMount(): '%s' is damaged (%s)\n", damagedFile.c_str(),
+                   reason.c_str());
     }
     // The count grows only after the archive's checks have run, so a later mount fills the next
     // slot.
     ++s_pak.archiveCount;
     DebugPrintf(DBG_FILE, 1, "PakMount(): '%s' mounted, %zu files\n", base.c_str(),
-                archive.packed ? archive.index.entries.size() : archive.files.size());
+                archive.Count());
 }
 
 int32_t PakOpenFile(const char* name, int32_t mode)
